The internal variables listing leaves out HwSuppFlashVer, HwSuppStrVer, HwSuppSnVer, HwSuppDescVer and HwSuppFeatureVer, so a wrong chip profile is hard to diagnose from it. Show these five when the message mask includes DBG_INFO, and keep the listing unchanged under other masks.

DumpInternalVariables walks kHexLines, whose last row is EepromSkipByte, and then goes straight on to MaxRegSizeRW and the flash sizes. IoRequest also carries HwSuppFlashVer, HwSuppStrVer, HwSuppSnVer, HwSuppDescVer and HwSuppFeatureVer as part of the chip profile, but the listing has no row for them. Someone who suspects that the profile chose the wrong variant for strings, serial numbers or flash cannot confirm it from this output.

The simplest way would be to append five rows to kHexLines, but that loop reports at kLevel, so the usual listing would grow for everyone, and the existing test compares the output as one text. I prefer a second table of the same HexLine type, walked with DBG_INFO as the level. Report already compares a message's level with DbgMsgLevel and applies the same level to the console and the log, so this function needs no condition of its own. A level field in each HexLine would also work, but it would touch every existing row for the sake of five new ones.

With the default mask 0x20, DBG_INFO (0x10) shares no bit with it, so the output still goes from EepromSkipByte to MaxRegSizeRW. With the mask 0x30 and HwSuppFlashVer equal to 2, the present code prints nothing about that field, while the new code prints "HwSuppFlashVer = 2 " between those two lines. A HwSuppDescVer of 10 appears as A, because the new rows use %X like the existing ones. The fields are uint8_t, and the reader functions widen them to uint32_t, which suits that format.

The comment at the top speaks of a fixed list from one table, and the comment on the sizes refers to a single table above, so both need to follow. A test should pin down the five lines and their position with DBG_INFO set, and their absence under the default mask. The existing test probably runs with that default, which is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Prints a fixed list of profile values from the job context to the console and the log. The
+ * Prints a list of profile values from the job context to the console and the log. The
  * hexadecimal values come from a table of formats and readers walked in order, followed by three
- * decimal sizes and the tool's own version numbers. The context is only read, so the listing shows
+ * decimal sizes and the tool's own version numbers. When the message mask holds DBG_INFO, a second
+ * table adds more HwSupp versions after the first. The context is only read, so the listing shows
  * the values as they are at the call, and the chip profile has to be set up before it.
  */
 #include "patch/adapter/internal_variables.h"
@@ -45,6 +46,16 @@
      [](const IoRequest& c) -> uint32_t { return c.Eeprom.EepromSkipByte; }},
 };
 
+// More versions of the chip profile, shown after the rows above when the message mask holds
+// DBG_INFO. The default mask does not, so the usual listing goes without them.
+constexpr HexLine kDetailHexLines[] = {
+    {"HwSuppFlashVer = %X \n", [](const IoRequest& c) -> uint32_t { return c.HwSuppFlashVer; }},
+    {"HwSuppStrVer = %X \n", [](const IoRequest& c) -> uint32_t { return c.HwSuppStrVer; }},
+    {"HwSuppSnVer = %X \n", [](const IoRequest& c) -> uint32_t { return c.HwSuppSnVer; }},
+    {"HwSuppDescVer = %X \n", [](const IoRequest& c) -> uint32_t { return c.HwSuppDescVer; }},
+    {"HwSuppFeatureVer = %X \n", [](const IoRequest& c) -> uint32_t { return c.HwSuppFeatureVer; }},
+};
+
 }  // namespace
 
 void DumpInternalVariables(const IoRequest* context) {
@@ -52,7 +63,10 @@
   for (const HexLine& line : kHexLines) {
     Report(context, kLevel, 0, line.format, line.value(*context));
   }
-  // The sizes are decimal, unlike the table above: 4096 appears as 4096, not as 1000.
+  for (const HexLine& line : kDetailHexLines) {
+    Report(context, DBG_INFO, 0, line.format, line.value(*context));
+  }
+  // The sizes are decimal, unlike the tables above: 4096 appears as 4096, not as 1000.
   Report(context, kLevel, 0, "MaxRegSizeRW = %d \n", context->MaxRegSizeRW);
   Report(context, kLevel, 0, "MaxFlashRdSize = %d \n", context->Flash.MaxFlashRdSize);
   Report(context, kLevel, 0, "MaxFlashWrSize = %d \n", context->Flash.MaxFlashWrSize);
